In a memo with character spacing, aligned text misses the gap it should rest on. Right-aligned and block-aligned lines stop one spacing short of the right gap, and centred lines sit half a spacing to the left. A line whose visible text still fits can also wrap too early. Separately, right-aligned or centred text in a memo narrower than its gaps is anchored to the wrong side. Visible text should align to, and wrap at, the gap-reduced box. Line breaks may therefore change where character spacing is set; memos without it that are wide enough must look as they do today.

The memo code shrinks the box by gapX and gapY, lays the text out in lines as wide as the remaining inner box, and draws every layout at inner.left(). Qt then places each line inside its line width according to the alignment. This is correct as long as the width Qt measures for a line equals the width of its visible characters.

Character spacing breaks that assumption. The font receives charSpacing through setLetterSpacing with QFont::AbsoluteSpacing, and Qt adds that amount to the advance of each character, including the last one on a line. The measured width therefore contains one spacing that follows the last character and separates it from nothing. Qt aligns and wraps with that blank strip included, although the reader sees only the characters.

Take an inner box 100 px wide, charSpacing 5 and a right-aligned line of four characters, each 10 px wide. The visible text is 55 px wide, but Qt measures 60. Today the line starts at 40 and its last character ends at 95, which is 5 px short of the gap. When the same line is centred, it starts at 20 and ends at 75, so its middle is at 47.5 instead of 50.

Wrapping has the same cause. If a line's visible text is 98 px wide, Qt measures 103, finds that it exceeds 100 and breaks the line, although the text would fit. Negative spacing errs in the other direction: the measured width is smaller than the visible one, so a line can reach past the right gap by the size of the spacing.

The second fault lies in the clamp std::max(width, 1.0). It is needed, because a memo narrower than its gaps would otherwise ask for a line of zero or negative width. However, the clamped line always begins at inner.left(), so the extra width grows to the right whatever the alignment is. With a box 3 px wide and gapX 2, measured from the box's left edge, inner runs from 2 to 1 and has width -1. Right-aligned text then ends at 3, while the right gap is at 1, and centred text is centred on 2.5 instead of 1.5.

Both faults concern the horizontal extent that Qt is given, so I want to settle that extent in one place. A small helper takes the memo and the inner width and returns an offset and a width. The wanted width is the box width plus charSpacing, which lets the blank after the last character fall just outside the box. The clamp to 1 moves there too, and the offset moves the clamped extent back towards the edge or middle that the text is aligned to.

With these values the first example gets a line width of 105. The right-aligned line starts at 45 and its last character ends at 100. The centred line starts at 22.5 and ends at 77.5, so its middle is exactly 50. The 98 px line measures 103 against 105 and stays whole. In the narrow box the wanted width is -1 and the clamped width is 1. The right-aligned offset is therefore -2 and the text ends at 1, while the centred offset is -1 and gives a middle of 1.5.

I considered moving only the drawing position by charSpacing for right alignment and by half of it for centred text. That would repair those two alignments, but the early wrap would remain, and block-aligned lines would still be stretched to a right edge that includes the blank. Widening the line handles wrapping, justification and alignment together, because Qt uses the same width for all three. Removing the spacing from the last character of each line is less attractive, since the line breaks are known only after the layout has been made.

Several things have to stay as they are. With charSpacing 0 and an inner width of at least 1, the helper returns offset 0 and the inner width itself, so such memos get the same layout as today. Left-aligned and block-aligned text always keeps offset 0 and still starts at inner.left(). The vertical arithmetic is untouched, but a memo with character spacing may now break into a different number of lines. Its height then changes, and centred or bottom-aligned blocks move accordingly, which is the intended consequence of correct wrapping.

The clip rectangle also needs no change. With positive spacing the line extends beyond the inner box only by the blank, so nothing visible is pushed out by it. The page renderer calls memo with the view, a rectangle and the item's text, and that signature stays the same. The comments on the clamp have to follow it, because layoutText will then simply use the width it is given. Since the helper depends on std::max, I also want algorithm included directly.

A test should render a memo with a large charSpacing and look for the rightmost inked column. For right alignment it should lie at the inner right edge, apart from the last glyph's own side bearing, and centred text should have equal margins within the same tolerance. A second case should use a width at which the visible text fits but the measured width does not, and expect a single line. A third should use an unclipped memo narrower than twice gapX and check where right-aligned text ends. A memo with charSpacing 0 should be compared with its present rendering.

@@ -2,11 +2,14 @@
  * Draws a memo: shadow and fill first, then its text laid out paragraph by paragraph inside the
  * gap-reduced, optionally rotated and clipped box, and the frame last, outside the rotation.
  * layoutText positions every line from y = 0 and reports the block height, which memo uses to
- * place the block vertically before drawing each layout at one shared offset.
+ * place the block vertically before drawing each layout at one shared offset. lineStrip gives the
+ * horizontal extent of the lines, chosen so that the visible characters, not the letter spacing
+ * after the last of them, align to the gap-reduced box.
  */
 #include "platform/report/draw.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,7 +31,35 @@
     }
 }
 
-// Lays the paragraphs out from y = 0; returns the height of the block.
+// The horizontal extent the lines are laid out in.
+struct LineStrip {
+    double x = 0;     // from the left edge of the gap-reduced box
+    double width = 1; // never below 1
+};
+
+// The strip for a gap-reduced box `boxWidth` wide, which may be zero or negative.
+LineStrip lineStrip(const MemoView& m, double boxWidth) {
+    // Qt adds the letter spacing after every character, the last one of a line included. The
+    // strip is longer than the box by that one spacing (shorter when it is negative), so lines
+    // wrap and align by their visible characters: box 100 and spacing 5 give a strip of 105, and
+    // a right-aligned line shows its last character ending at 100.
+    const double wanted = boxWidth + m.charSpacing;
+    LineStrip strip;
+    // A width of at least 1 keeps a memo narrower than its gaps from producing a zero-width
+    // line.
+    strip.width = std::max(wanted, 1.0);
+    // What the minimum adds must not move the edge or the middle the text is aligned to. This
+    // is 0 for a strip that already has its wanted width.
+    const double added = strip.width - wanted;
+    if (m.hAlign == HAlign::Right)
+        strip.x = -added;
+    else if (m.hAlign == HAlign::Center)
+        strip.x = -added / 2;
+    return strip;
+}
+
+// Lays the paragraphs out from y = 0 in lines of the given width, which must be positive;
+// returns the height of the block.
 double layoutText(const QString& text, const QFont& font, const MemoView& m, double width,
                   std::vector<std::unique_ptr<QTextLayout>>& layouts) {
     QTextOption option;
@@ -48,9 +79,7 @@
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            // A width of at least 1 keeps a memo narrower than its gaps from producing a
-            // zero-width line.
-            line.setLineWidth(std::max(width, 1.0));
+            line.setLineWidth(width);
             // lineSpacing is added between lines, also across paragraph boundaries, but never
             // above the first line.
             if (!firstLine)
@@ -77,15 +106,16 @@
         const QRectF local = turnedBox(p, r, m.rotation);
         if (m.clipped)
             p.setClipRect(local, Qt::IntersectClip);
-        // Gaps shrink the box on both sides; inner.width() may become zero or negative, which
-        // layoutText clamps to 1.
+        // Gaps shrink the box on both sides; inner.width() may become zero or negative, for
+        // which lineStrip still gives a usable width.
         const QRectF inner = local.adjusted(m.gapX, m.gapY, -m.gapX, -m.gapY);
 
         QFont font = qtFont(m.font);
         if (m.charSpacing != 0)
             font.setLetterSpacing(QFont::AbsoluteSpacing, m.charSpacing);
         std::vector<std::unique_ptr<QTextLayout>> layouts;
-        const double height = layoutText(text, font, m, inner.width(), layouts);
+        const LineStrip strip = lineStrip(m, inner.width());
+        const double height = layoutText(text, font, m, strip.width, layouts);
         double top = inner.top();
         // Vertical alignment places the whole block: inner top 0, height 100 and a 40-unit block
         // centred give top 30; bottom-aligned gives 60.
@@ -95,7 +125,7 @@
             top = inner.bottom() - height;
         p.setPen(m.font.color);
         for (const auto& layout : layouts)
-            layout->draw(&p, QPointF(inner.left(), top));
+            layout->draw(&p, QPointF(inner.left() + strip.x, top));
         p.restore();
     }
     frame(p, r, m.frame);
